The freewheel and chase mode pages close as if everything worked even when the controller refuses the setting. If external sync cannot be switched on again after a freewheel change, the unit silently stops chasing. Please tell the operator on the LCD: "CAN'T CHANGE" over "FREEWHEEL TIME" or "CHASE MODE" for a refused setting, and "CAN'T RESTART" over "EXTERNAL SYNC" for a refused restart, with both shown if both happen. Closing the last message should close the page and its chain. A refused setting must not mark the preferences dirty, and a refused chase mode must leave the stored preference as it was.

Both pages send their setting to the controller and throw the answer away. In `FreewheelDialog::Accept` the calls to `FreewheelFrames` and `DirtyState` are cast to void, and `WithSyncStopped` does the same with both `SlaveSyncFlag` calls. `RechaseModeDialog::Accept` casts the result of `RechaseMode` to void as well. After that each page returns `Dialog::Accept()`, so the operator gets the same response whether the setting took effect or not.

The answers do carry information. The senders in `Controller.h` return an `err::Code`, and a controller that cannot be reached answers 46 rather than a false 0. The pages therefore already receive what they need to tell success from refusal. The cause of the problem is only that nobody looks at it.

The sync restart is the most serious of the three cases. `WithSyncStopped` switches sync off, runs the change and switches sync on again if it was on before. If that last call is refused, the recorder may be left without external sync because of a visit to a page about freewheel frames, and nothing on the LCD says so. A refused freewheel time is less harmful, but the operator still believes a value that is not in force.

The chase mode page has an additional fault: it writes the flag to the preferences before it asks the controller. When the controller refuses, the preference holds the new mode while the engine probably still runs the old one. I want "CAN'T CHANGE" to be literally true, so the page remembers the flag it found and writes it back on a refusal. Asking the controller first would also work, but it would reverse the order of the two steps on the successful path, and I cannot rule out that the controller's work reads the preference. Restoring the flag leaves the successful path in its present order.

For the display I use `Dialog::Message`, which the base class provides for this purpose. The pop count matters here. If a page pushed a message and then returned `Dialog::Accept()`, the manager would close dialogs from the top, and the message would go before anyone could read it. So a page that shows a message has to return 0 and leave the closing to the message. With `closeChain` set, the key that closes the message also closes the page and the steps under it, so the operator ends up where a normal accept probably leads.

Two refusals can happen in one freewheel change, since an unreachable controller would refuse both the new time and the restart. Picking only one message would hide the other fact. I push the setting's message first with `closeChain` 1, and then the sync message above it with `closeChain` 0. The operator reads the sync warning first, one key uncovers the message about the time, and the next key closes that message with the page and its chain. When only the restart fails, the sync message is the only one, so it has to close the chain itself.

To carry both facts out of `WithSyncStopped`, I let it return a small result with two flags: whether the change was accepted and whether sync was restored. The change itself reports its acceptance as a bool. The alternative is to show the messages inside `WithSyncStopped`, but its `BlinkOpBlock` is still alive there, and a message pushed under a blinking "WORKING" display could fight with it. Returning the result ends the block first, and the page then decides what to show.

I leave the result of the stopping call unused. What the operator needs to know is how things stand afterwards, and the answer to the restart covers that. Abandoning the change when the stop is refused would be a new rule about what may run under live sync, which goes beyond reporting. The restart is still attempted after a refused change, exactly as it is today, because sync must come back in that case too.

Take a freewheel time of 4 frames with sync on, and the operator enters 7. At present, if `FreewheelFrames` answers 46 and the restart answers 0, the preferences are marked dirty and the page closes, although the time was refused. With the new behaviour nothing is marked, "CAN'T CHANGE" over "FREEWHEEL TIME" appears, and one key closes the message and the page. If `FreewheelFrames` answers 0 and the restart answers 46, the 7 stays accepted, the preferences are marked dirty, and "CAN'T RESTART" over "EXTERNAL SYNC" appears.

For the chase mode, take a stored flag of 2 and a choice that gives flag 0, with `RechaseMode` answering 46. Today the preference becomes 0, the preferences are marked dirty and the page closes. Afterwards the preference is 2 again, no mark is set and the message is shown. When `RechaseMode` answers 0, the preference is 0, the mark is set and the page returns `Dialog::Accept()` as before.

Some paths stay silent on purpose. Entering the freewheel time that is already set still skips the controller's setters and closes the page, and so does a missing controller. I also do not report a refused `DirtyState`, because by then the setting is in force and only its saving is in question, which would need a different text. The comment at the top of the file says that three pages close on accept, so it needs the exception for refusals.

Tests can use the controller's stubs, which answer a chosen result for a named command. They should cover a refused time, a refused restart, and both together, checking the number of open dialogs after each key press. They should also check that sync is asked to restart after a refused time, that the dirty mark is absent after a refusal, and that the chase preference returns to its old flag. One case per page with every answer 0 should confirm that no message appears.

@@ -4,7 +4,9 @@
  * positions and stored values with a pair of static functions that must stay inverse to each
  * other. Accepted changes mark the preferences dirty, and the format page marks the project as
  * well. Three of the pages close on accept, while the format page stays open and pushes the rate
- * page on top of itself.
+ * page on top of itself. When the controller refuses a new freewheel time, a new chase mode or the
+ * restart of external sync, the page stays open under a message instead, and the key that closes
+ * the last message closes the page and its chain too.
  */
 #include "dialog/TimecodeDialogs.h"
 
@@ -21,6 +23,14 @@
 constexpr int kTimecodeSmpte = 1, kTimecodeMtc = 2, kTimecodeSourceFlag = 0x80;
 constexpr int kZeroPadded = 2;
 
+// How a change made with external sync stopped has ended: whether the controller accepted the
+// change, and whether sync was restored. Only a refused restart clears `syncRestored`; a sync
+// that was off before needs no restart.
+struct SyncChangeResult {
+    bool accepted;
+    bool syncRestored;
+};
+
 ::Prefs *P()
 {
     Controller *c = theController;
@@ -28,9 +38,10 @@
 }
 
 // Runs `change` with external sync stopped around it (when it was on), under
-// a blinking LCD.
+// a blinking LCD. `change` gives whether the controller accepted it; the
+// restart is tried either way.
 template <class F>
-void WithSyncStopped(Dialog *page, F change)
+SyncChangeResult WithSyncStopped(Dialog *page, F change)
 {
     // The controller is used without a check, so callers must have made sure that it exists. Sync
     // is switched on again only if it was on before; a stopped sync stays stopped.
@@ -39,9 +50,24 @@
     const int was = c->SlaveSyncFlag();
     if (was)
         (void)c->SlaveSyncFlag(0);
-    change();
+    SyncChangeResult result{change(), true};
     if (was)
-        (void)c->SlaveSyncFlag(1);
+        result.syncRestored = c->SlaveSyncFlag(1) == 0;
+    return result;
+}
+
+// Tells the operator that the controller refused the named setting. The key that closes the
+// message closes the page and its chain too. Gives 0, the pop count for Accept.
+int ShowRefused(const Dialog *page, const char *setting)
+{
+    return page->Message("CAN'T CHANGE", setting, 1);
+}
+
+// Tells the operator that external sync was not switched on again. `closeChain` is 0 when another
+// message of the page lies below, which then closes the chain.
+int ShowSyncNotRestarted(const Dialog *page, int closeChain)
+{
+    return page->Message("CAN'T RESTART", "EXTERNAL SYNC", closeChain);
 }
 
 }  // namespace
@@ -97,12 +123,23 @@
     const int frames = int(Value());
     // An unchanged value skips the whole block, so sync is not interrupted for nothing. The same
     // test guarantees the controller that WithSyncStopped needs.
-    if (c && frames != c->SyncFreewheelFrames())
-        WithSyncStopped(this, [&] {
-            (void)c->FreewheelFrames(frames);
+    if (!c || frames == c->SyncFreewheelFrames())
+        return Dialog::Accept();
+    const SyncChangeResult result = WithSyncStopped(this, [&] {
+        const bool accepted = c->FreewheelFrames(frames) == 0;
+        if (accepted)
             (void)c->DirtyState(Controller::kDirtyPrefs);
-        });
-    return Dialog::Accept();
+        return accepted;
+    });
+    if (result.accepted && result.syncRestored)
+        return Dialog::Accept();
+    // With both refused, the sync message lies on top and closes alone; the one below it then
+    // closes the chain. The page itself must pop nothing, or it would close the message.
+    if (!result.accepted)
+        (void)ShowRefused(this, "FREEWHEEL TIME");
+    if (!result.syncRestored)
+        (void)ShowSyncNotRestarted(this, result.accepted ? 1 : 0);
+    return Continue();
 }
 
 // ---- CHASE MODE ---------------------------------------------------------------------------
@@ -128,11 +165,18 @@
 int RechaseModeDialog::Accept()
 {
     const int flag = FlagOfPosition(Position());
-    if (::Prefs *p = P())
+    ::Prefs *p = P();
+    const int before = p ? p->RechaseFlag() : flag;
+    if (p)
         p->RechaseFlag(flag);
-    // The mode goes to the controller as well as to the preferences, each only if present.
+    // The mode goes to the controller as well as to the preferences, each only if present. If the
+    // controller refuses it, the preferences get their old flag back, so that the two agree.
     if (Controller *c = theController) {
-        (void)c->RechaseMode(flag);
+        if (c->RechaseMode(flag) != 0) {
+            if (p)
+                p->RechaseFlag(before);
+            return ShowRefused(this, "CHASE MODE");
+        }
         (void)c->DirtyState(Controller::kDirtyPrefs);
     }
     return Dialog::Accept();
